The host search returns the first window whose class equals the wanted name. A program often owns several windows of one class: hidden helpers, popups, dialogs and the main window. The updater can therefore activate or close the wrong one while the host keeps running. When several windows match, the search should prefer the program's main window, and a main window on screen over an unmapped one. Popups, input-only windows and dialogs should still be found when nothing better matches. Equal candidates keep today's order, and a window that vanishes during the search should not be returned.

FindHostWindow walks the list from topLevels, calls wmClass on each window, and returns at the first one whose class equals the wanted name. Nothing else about the window is considered. That is enough when a program has exactly one window of its class, but WM_CLASS identifies an application's kind of window, not its main window, and several windows of one program commonly carry the same value.

The consequence is more than cosmetic. The id that comes out of the search is the one that is later activated and closed, and the updater does this before it replaces the host's files. If the id belongs to a dialog, a close request probably dismisses the dialog and leaves the program running. If it belongs to a helper window that is never mapped, raising it shows the user nothing.

The order of the list does not protect against this. _NET_CLIENT_LIST is ordered by when windows were first mapped, so the main window tends to come early, but a start-up dialog can precede it. When the root window's children are used instead, the order is the stacking order from the bottom up, and the list holds whatever clients created directly under the root, including unmapped and override-redirect windows. There the first match is close to arbitrary.

The server already knows what is needed to tell these windows apart. The window attributes give override_redirect, the window class (InputOutput or InputOnly) and map_state, and WM_TRANSIENT_FOR marks a window as a dialog belonging to another one. I therefore want to grade each matching window from these facts and keep the best, in a small ordered enum named Rank.

The order needs some care. Helper is the lowest usable rank and covers override-redirect and InputOnly windows, because a window manager does not manage the former and the latter can display nothing. Transient comes next. Above both are ordinary windows, split into Unmapped and Mapped. I put an unmapped ordinary window above a visible dialog because a minimised main window is usually unmapped, and it is still the window whose closing ends the program.

That choice has a cost: a hidden ordinary window that is really a helper outranks a visible dialog when no mapped main window exists. The attributes alone do not separate a minimised main window from such a helper. For a caller that wants the host to quit, closing the dialog would not help either, so I accept this. As soon as a mapped main window exists, it wins over both.

The alternative is to filter: skip anything that is override-redirect, transient or unmapped. I reject that because it turns a successful lookup into a failed one. On a display without a window manager, a program's only window may well be override-redirect or not yet mapped, and today it is found. With ranking, a lone match is returned whatever its grade, as long as the window still exists. Only the choice among several matches changes.

Take a program with the class XlMain and two windows in list order: 0x200001, never mapped, and 0x200007, mapped and ordinary. The present loop compares the class of 0x200001, gets a match and returns that id, so the visible window is never looked at. With ranking, 0x200001 is graded Unmapped and becomes the best so far, then 0x200007 is graded Mapped, which is greater, and the result is 0x200007.

Now suppose the list holds a visible dialog 0x200010 whose WM_TRANSIENT_FOR is 0x200007, followed by 0x200007 itself, currently minimised and unmapped. The present code returns 0x200010. The new search grades it Transient, then grades 0x200007 Unmapped, and returns 0x200007. If both windows were mapped and neither were transient, they would share a grade, and the strict greater-than comparison would keep the earlier one, which is what the first-match rule gives now.

Choosing the best means that the loop can no longer stop at the first match. Today wmClass sends its request and waits for the reply at once, so each window inspected costs a full round trip. Adding two more questions in the same manner would make it three round trips for each window in the list. Instead, a query function sends the class, transient and attributes requests and keeps their cookies, and the replies are read only after requests for the whole list have been issued. xcb is designed for this, and the search then waits roughly once however many windows there are.

This has one obligation attached: every cookie has to be redeemed, matching window or not, because an uncollected reply stays in the connection's memory. So the loop reads the class and the rank for each query before it decides anything. Both wmClass and rank free what they receive. A null error pointer is passed throughout, so a BadWindow error for a window that has disappeared comes back simply as a null reply.

Disappearing windows are an edge case of their own. If the window is already gone when its class is requested, the class comes back empty and does not match, as now. If it goes away between the class request and the attributes request, the attributes reply is null and the rank is Gone. Because the search starts from Gone and demands something strictly greater, such a window is never selected. The present code would return that id, which is of no use to the caller.

WM_TRANSIENT_FOR needs a check on its contents as well as on its presence. I only accept a 32-bit property with room for one window id, and I copy the value out with memcpy. A value of zero names no owner, so I do not treat that window as a dialog. A value naming the root window is a known way to mark a dialog for a whole window group, so any non-zero id counts. The parsing of WM_CLASS does not change; only the sending of its request moves, and the empty-name guard stays because windows without a class still yield an empty string.

Tests should pin the choice in both list orders, so that a pass does not depend on luck: an unmapped and a mapped window of one class, a dialog and its owner, and an override-redirect window beside an ordinary one. A single override-redirect window must still be found, and two equal windows must give the first in the list. A name that matches nothing must still give an empty result. The signature and the returned THostWindow keep their form, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds, raises and closes another program's top-level window over an xcb connection of its own.
  * Open builds the connection, the EWMH atoms and the root window in that order, and gives out a
- * locator only when all of them are there. The search compares window classes and returns a window
- * id; activating and closing first ask the server whether that id still exists, then send requests
+ * locator only when all of them are there. The search compares window classes, prefers a main
+ * window over dialogs and helper windows when several match, and returns a window id;
+ * activating and closing first ask the server whether that id still exists, then send requests
  * and flush. Success from those two means the requests were written, not that the window manager
  * or the program acted on them.
  */
@@ -29,6 +30,24 @@
     xcb_window_t root = 0;
     xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
 
+    // How well a window serves as the main window of its program, from worst to best. Unmapped is
+    // above Transient because a minimised main window is still the one to activate or close.
+    enum class Rank {
+        Gone,      // destroyed while the search was running
+        Helper,    // override-redirect or input-only
+        Transient, // a dialog of another window
+        Unmapped,
+        Mapped,
+    };
+
+    // The requests sent for one window whose replies are still to be read.
+    struct TWindowQuery {
+        xcb_window_t window;
+        xcb_get_property_cookie_t wmClass;
+        xcb_get_property_cookie_t transientFor;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+
     // The EWMH data is wiped only after its replies arrived, and before the connection it refers
     // to is closed. A connection in error state is still an object that needs xcb_disconnect.
     ~Impl()
@@ -50,6 +69,8 @@
         return a;
     }
 
+    // The client list comes oldest window first, the root's children bottom-most first. The search
+    // keeps this order between windows of equal rank.
     std::vector<xcb_window_t> topLevels()
     {
         std::vector<xcb_window_t> list;
@@ -71,12 +92,24 @@
         return list;
     }
 
+    // Only sends, so that the requests for many windows share one wait. Each cookie has to be
+    // redeemed afterwards, by wmClass and rank.
+    TWindowQuery query(xcb_window_t w)
+    {
+        TWindowQuery q {};
+        q.window = w;
+        // The length counts 4-byte units, so up to 1024 bytes of the class and a single window id
+        // are read.
+        q.wmClass = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+        q.transientFor = xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        q.attributes = xcb_get_window_attributes(c, w);
+        return q;
+    }
+
     // The class part of WM_CLASS ("instance\0class\0").
-    QByteArray wmClass(xcb_window_t w)
-    {
-        // The length counts 4-byte units, so up to 1024 bytes of the property are read.
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
+    QByteArray wmClass(xcb_get_property_cookie_t cookie)
+    {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
         QByteArray cls;
         if (r && r->format == 8) {
             const QByteArray value(static_cast<const char*>(xcb_get_property_value(r)),
@@ -94,6 +127,33 @@
         }
         std::free(r);
         return cls;
+    }
+
+    // Reads the transient and attributes replies, both of them in every case.
+    Rank rank(const TWindowQuery& q)
+    {
+        bool transient = false;
+        xcb_get_property_reply_t* t = xcb_get_property_reply(c, q.transientFor, nullptr);
+        if (t && t->format == 32 && xcb_get_property_value_length(t) >= int(sizeof(xcb_window_t))) {
+            // Zero names no owner. The root window as owner marks a dialog of a whole group.
+            xcb_window_t owner = XCB_NONE;
+            std::memcpy(&owner, xcb_get_property_value(t), sizeof(owner));
+            transient = owner != XCB_NONE;
+        }
+        std::free(t);
+
+        Rank result = Rank::Gone;
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, q.attributes, nullptr);
+        if (a) {
+            if (a->override_redirect || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+                result = Rank::Helper;
+            else if (transient)
+                result = Rank::Transient;
+            else
+                result = a->map_state == XCB_MAP_STATE_UNMAPPED ? Rank::Unmapped : Rank::Mapped;
+        }
+        std::free(a);
+        return result;
     }
 
     // Asks the server, because a window found earlier may have been destroyed since. A failed
@@ -148,13 +208,27 @@
 {
     const QByteArray wanted = className.toUtf8();
     // wmClass returns an empty string for a window without a class, so an empty name would match
-    // the first such window.
+    // any such window.
     if (wanted.isEmpty())
         return {};
-    for (xcb_window_t w : d->topLevels()) {
-        if (d->wmClass(w) == wanted)
-            return THostWindow{THostWindow::Kind::X11, QString(), w};
-    }
+    std::vector<Impl::TWindowQuery> queries;
+    for (xcb_window_t w : d->topLevels())
+        queries.push_back(d->query(w));
+
+    xcb_window_t best = 0;
+    Impl::Rank bestRank = Impl::Rank::Gone;
+    for (const Impl::TWindowQuery& q : queries) {
+        // Read for windows of other classes too, because an unread reply stays in the connection.
+        const QByteArray cls = d->wmClass(q.wmClass);
+        const Impl::Rank rank = d->rank(q);
+        // Strictly better only, so the earlier of two equal windows is kept.
+        if (cls == wanted && rank > bestRank) {
+            best = q.window;
+            bestRank = rank;
+        }
+    }
+    if (bestRank != Impl::Rank::Gone)
+        return THostWindow{THostWindow::Kind::X11, QString(), best};
     return {};
 }
 
